Colliders can stay deaf to trigger and collision messages. If a plain component is exchanged for a behaviour between two steps, or the collider moves to another body with equally many components, the new behaviour goes unheard. Whether a collider has listeners must follow its current components.

HasListeners decides whether a collider's own object or its body's object carries a Behaviour. It keeps the answer in s.listeners and trusts it as long as the sum of the two component list sizes equals s.componentCount. The cause of the problem is that a sum of sizes says nothing about which components are in the lists. The comment promises that a behaviour added later starts hearing messages from the next step, but that holds only when the sum changes too.

Take a collider without a body whose object holds the collider and one plain component. The sum is 2 and s.listeners is false. If the plain component is removed and a Behaviour is added before the next call, the sum is still 2, so the early return gives false, and it keeps doing so until the sum changes. With the new lines the component list is walked, the Behaviour is found and the result is true. A change of body fails in the same way: one component on the collider's object plus three on the old body's object gives 4, and so does a new body's object with three components, even if one of those is a Behaviour.

I prefer to look at the components on every call rather than refine the remembered number. A fingerprint of the components would have to walk the same lists and could still collide, and GameObject::StructureStamp() alone would probably miss a collider that changes bodies. The walk stops at the first Behaviour, and when the body sits on the collider's own object that list is walked just once. The cost is a dynamic_cast per component where an integer comparison used to do. GameObject's own description says that systems caching who listens look again only when the structure stamp rises, so the calls are probably limited already, but that still has to be checked in the step code.

The signature stays, because the handles take their flag from the result, and s.listeners is still written before each return, because GatherPairs reads it from the collider states. HasListeners no longer uses ColliderState::componentCount, so that field can probably be removed separately. The opposite exchange is corrected as well: replacing the last Behaviour with a plain component now gives false, where the equal sum used to keep true. A test should exchange a plain component for a behaviour on an overlapping trigger between two steps and expect the behaviour to get its message, then do the same with a move between two bodies with equal component counts.

@@ -18,24 +18,23 @@
 using namespace physics_detail;
 
 bool PhysicsWorld::HasListeners(Collider& c) {
-    // Worked out again only when the objects' component lists change size: a behaviour added
-    // later starts hearing messages from the next step.
+    // Worked out from the components themselves on every call. Their number cannot stand in for
+    // them: an exchange of one component for another, or a move to another body, may keep it.
     ColliderState& s = *c.state_;
     GameObject& own = c.gameObject();
     GameObject* bodyObject = s.body ? &s.body->gameObject() : nullptr;
-    // With the body on the collider's own object its components count twice; that does no harm, as
-    // the sum is only compared with the last one.
-    const size_t count = own.Components().size() + (bodyObject ? bodyObject->Components().size() : 0);
-    if (count == s.componentCount) [[likely]]
-        return s.listeners;
-    s.componentCount = count;
+    // With the body on the collider's own object one walk over its components is enough.
+    if (bodyObject == &own) bodyObject = nullptr;
     s.listeners = false;
     for (GameObject* g : {&own, bodyObject}) {
         if (!g) continue;
-        for (auto& comp : g->Components())
-            if (dynamic_cast<Behaviour*>(comp.get())) s.listeners = true;
-    }
-    return s.listeners;
+        for (auto& comp : g->Components()) {
+            if (!dynamic_cast<Behaviour*>(comp.get())) continue;
+            s.listeners = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Turns Bullet's contact manifolds into a sorted list of collider pairs, then walks it beside the
